The video page tests leave much of what the page does for its viewer unchecked. The fixture counts taps, but the count is never compared with anything. The screen-awake hold is not checked when a clip ends, when the user pauses it, when the app locks, or when the page goes away mid-play. The lock case also looks for an unwanted resume too early to notice one. Cover these on both drawing paths, including that wheel, drag and mute clicks are not taps and that a replaced tap handler takes effect. Existing checks must stay.

The fixture's mount function passes an onTap that increments taps, so whoever wrote it meant taps to be tested. Nothing compares that counter with an expected value, though. A page that lost its tap handler, or called it twice for one click, would pass the whole suite. In the viewer a tap is probably what shows and hides the controls, so such a fault would be obvious to a user and invisible to these tests.

The second gap is the screen-awake hold. The service keeps the screen awake while any holder plays, and it identifies holders by address. The case that plays to the end checks playing and the replay icon, but not whether the hold is released. The lock case checks playing and nothing about the screen. A page that went on holding the screen after its clip ended would therefore go unnoticed in both.

The third gap is in the lock case itself. It clears isLocked, notifies, and on the very next line expects playing to be false. The playing value comes from the player's reports, which arrive through the loop, and the loop does not run between those two lines. The check can therefore hardly fail for a page that wrongly resumes on unlock.

Take that wrong page as an example. After the unlock notification it asks the player to play, but state().playing is still false when the present check reads it, so the case passes. With 300 ms of loop time after the notification, the report arrives, playing becomes true and the second check fails. I keep the immediate check as well, since it costs nothing, and add the later one after it.

For the hold I want a check that does not depend on the order in which the page handles a report. Completion and the end of playing may be separate reports, and the page may release the screen on either one. So the fixture gets screenMaySleep, which runs the loop until awake() is false and returns false if that does not happen within pumpUntil's default timeout. A hold that is never released still fails, while a release one loop step later is accepted.

The opposite direction can be checked directly. Once playing is seen to be true, I expect awake() to be true at once, including after a replay in both the software and the OpenGL end-of-clip cases. Otherwise a page that released the screen at the end and forgot to take it again on replay would pass.

Taps need some care with time. The zoom surface's gesture code holds a single tap back until it can no longer become a double tap, so reading taps straight after a click would see 0 on a correct page. For the expected tap I pump until the counter moves. To show that nothing more comes, I wait out the desktop's double-click time plus 200 ms, reading the time from GTK's settings so that no number is fixed in the test.

With one click at 300, 200 on the surface, the counter must go from 0 to 1 and still be 1 after that wait. Today a page that reported the same click twice would leave the counter at 2 and no test would object. With the new case, EXPECT_EQ(taps, 1) fails. The page also stays paused, because the tap belongs to the viewer and is not a play command.

Two things that are close to a tap must not count as one. Clicking mute has to reach the button alone, so after the volume drops to 0 the tap count must still be 1. The zoom case already scrolls the wheel and drags the picture, so the natural place to say that neither is a tap is the end of that case, after the same wait. Repeating those gestures in the tap case would only make it longer.

The page's settings change through update, and the viewer can hand over a new onTap that way. The tap case therefore replaces the handler on the mounted page and clicks again. The new counter must reach 1 and the fixture's must stay at 1. This catches a page that keeps calling the handler it was built with.

Pausing by hand gets its own case on both paths. It calls togglePlayPause directly instead of clicking, because on the OpenGL path a playing clip may keep the loop too busy for simulated input. After the first call the page is paused but not completed, its button offers play, and the screen may sleep. After the second call it plays to the end, and the loaded files still number one, which shows that it continued in the open file.

A page destroyed while playing is the harshest case for the hold. Nothing can release it later, because the holder's address belongs to no page any more. So I check awake() immediately after page.reset(), without pumping. The player itself ends in the background, and its options have an onEnded callback for exactly this, so I count calls through a shared pointer and wait up to 10 seconds for the count to reach 1. I infer that the page's destructor releases the hold, because any other behaviour would leave the screen awake for good.

The lock case has a mounting sequence that the new cases need too: show the page aside, then make it current, so that the harness's settling does not use up a two-second clip. I move it with its explanation into the fixture as mountThenPlay. Copying it into each case would repeat a subtle timing reason in several places. Making mount itself do this would change the cases that deliberately build a current page from the start.

The lock case gains one more step: after unlocking, togglePlayPause must start the clip again. Without it, a page stuck in its locked state would satisfy every check about staying paused. The existing assertions all keep their meaning, and no production code is involved. If one of the new expectations fails, the page should be examined before the test is relaxed.

@@ -81,6 +81,26 @@
         ui::AlbumVideoPage{.item = std::move(item), .isCurrent = current, .onTap = [this] { ++taps; }});
     show(*page, width, height);
     return *page;
+  }
+  // A page made current once shown: the harness's settling after show runs
+  // the loop while anything is pending, which a playing clip always is, and
+  // the clip is two seconds long.
+  ui::AlbumVideoPlayer& mountThenPlay(AlbumMediaItem item) {
+    auto& view = mount(std::move(item), false);
+    auto current = view.page();
+    current.isCurrent = true;
+    view.update(current);
+    return view;
+  }
+  // Whether the page lets go of the screen within the harness's usual wait.
+  bool screenMaySleep() {
+    return pumpUntil([&] { return !screenAwake.awake(); });
+  }
+  // Runs the loop until a tap held back for a double tap would have come.
+  void waitOutDoubleTap() {
+    gint doubleClickMs = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
+    pumpFor(std::chrono::milliseconds(doubleClickMs) + 200ms);
   }
   const ui::AlbumVideoPlayerState& state() { return page->state(); }
   std::vector<std::string> loadedFiles() const {
@@ -203,6 +223,20 @@
   EXPECT_EQ(loadedFiles().back(), fs::canonical(kFixtures / "clip_1080p.mp4").string());
 }
 
+// The screen is held by the page's address: a page that went without letting
+// go would keep it awake for good.
+TEST_P(AlbumVideoPlayerTest, APageEndingWhilePlayingEndsItsPlayerAndLetsTheScreenSleep) {
+  auto ended = std::make_shared<int>(0);
+  services.playerOptions.onEnded = [ended] { ++*ended; };
+  mountThenPlay(videoItem("clip_320x240.mp4"));
+  ASSERT_TRUE(pumpUntil([&] { return state().playing; }, 10s));
+  EXPECT_TRUE(screenAwake.awake());
+  EXPECT_EQ(*ended, 0);
+  page.reset();
+  EXPECT_FALSE(screenAwake.awake());
+  EXPECT_TRUE(pumpUntil([&] { return *ended == 1; }, 10s));
+}
+
 // In memory the current page opens its file paused and starts it once the
 // first frame is there, so that the decoder's start is not counted against
 // the clock.
@@ -224,8 +258,10 @@
   ASSERT_TRUE(pumpUntil([&] { return state().completed; }, 15s));
   EXPECT_FALSE(state().playing);
   EXPECT_EQ(iconOf("album-video-play-pause"), "media-playlist-repeat-symbolic");
+  EXPECT_TRUE(screenMaySleep());
   click(*find("album-video-play-pause"));
   ASSERT_TRUE(pumpUntil([&] { return state().playing && !state().completed; }, 10s));
+  EXPECT_TRUE(screenAwake.awake());
   EXPECT_LT(state().position, std::chrono::milliseconds(1500));
   EXPECT_EQ(iconOf("album-video-play-pause"), "media-playback-pause-symbolic");
 }
@@ -265,6 +301,30 @@
   ASSERT_FALSE(loadedFiles().empty());
   EXPECT_EQ(loadedFiles().back(), fs::canonical(kFixtures / "clip_320x240.mp4").string());
   EXPECT_FALSE(state().failed);
+}
+
+// Driven through the page's own calls, so that it runs on the GL path too.
+TEST_P(AlbumVideoPlayerTest, PausingByHandLetsTheScreenSleepAndPlayingGoesOnInTheOpenFile) {
+  auto& view = mountThenPlay(videoItem("clip_320x240.mp4"));
+  ASSERT_TRUE(pumpUntil([&] { return state().playing; }, 10s));
+  EXPECT_TRUE(screenAwake.awake());
+  EXPECT_EQ(iconOf("album-video-play-pause"), "media-playback-pause-symbolic");
+
+  view.togglePlayPause();
+  ASSERT_TRUE(pumpUntil([&] { return !state().playing; }, 10s));
+  EXPECT_FALSE(state().completed);
+  EXPECT_TRUE(screenMaySleep());
+  auto* playPause = find("album-video-play-pause");
+  ASSERT_NE(playPause, nullptr);
+  EXPECT_EQ(playPause->get_tooltip_text(), ui::catalogueOf(scope).playMediaAction());
+  EXPECT_NE(iconOf("album-video-play-pause"), "media-playback-pause-symbolic");
+
+  view.togglePlayPause();
+  ASSERT_TRUE(pumpUntil([&] { return state().playing; }, 10s));
+  EXPECT_TRUE(screenAwake.awake());
+  ASSERT_TRUE(pumpUntil([&] { return state().completed; }, 15s));
+  EXPECT_TRUE(screenMaySleep());
+  EXPECT_EQ(loadedFiles().size(), 1U) << "the clip goes on, it is not opened again";
 }
 
 TEST_P(AlbumVideoPlayerTest, ControlsInBothLanguagesAndThemes) {
@@ -299,6 +359,37 @@
   ASSERT_TRUE(pumpUntil([&] { return state().volume == 100; }));
 }
 
+// The surface holds a tap back until it cannot become a double tap; then the
+// viewer hears of it once, through the handler it gave last.
+TEST_P(AlbumVideoPlayerTest, ATapOnThePictureReachesTheViewerOnce) {
+  auto& view = mount(videoItem("clip_320x240.mp4"), false);
+  ASSERT_TRUE(pumpUntil([&] { return state().videoSize.has_value(); }, 10s));
+  auto* surface = find("album-video-surface");
+  ASSERT_NE(surface, nullptr);
+  clickAt(*surface, 300, 200);
+  ASSERT_TRUE(pumpUntil([&] { return taps > 0; }));
+  waitOutDoubleTap();
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(state().playing) << "a tap is the viewer's, not the player's";
+
+  // The controls over the picture keep their clicks to themselves.
+  click(*find("album-video-mute"));
+  ASSERT_TRUE(pumpUntil([&] { return state().volume == 0; }));
+  waitOutDoubleTap();
+  EXPECT_EQ(taps, 1);
+
+  // A handler given later takes the place of the first.
+  int later = 0;
+  auto next = view.page();
+  next.onTap = [&later] { ++later; };
+  view.update(next);
+  clickAt(*surface, 300, 200);
+  ASSERT_TRUE(pumpUntil([&] { return later > 0; }));
+  waitOutDoubleTap();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_P(AlbumVideoPlayerTest, NarrowControlsPutTheSliderOnARowOfItsOwn) {
   mount(videoItem("clip_320x240.mp4"), false, 420, 600);
   auto* controls = findAs<ui::AlbumVideoControls>("album-video-controls");
@@ -310,20 +401,22 @@
 }
 
 TEST_P(AlbumVideoPlayerTest, ALockWhilePlayingPauses) {
-  // Made current once shown: the harness's settling after show runs the
-  // loop while anything is pending, which a playing clip always is, and the
-  // clip is two seconds long.
-  auto& view = mount(videoItem("clip_320x240.mp4"), false);
-  auto current = view.page();
-  current.isCurrent = true;
-  view.update(current);
+  auto& view = mountThenPlay(videoItem("clip_320x240.mp4"));
   ASSERT_TRUE(pumpUntil([&] { return state().playing; }, 10s));
   lock.isLocked = true;
   lockChanges.notify();
   ASSERT_TRUE(pumpUntil([&] { return !state().playing; }, 10s));
+  EXPECT_TRUE(screenMaySleep());
   lock.isLocked = false;
   lockChanges.notify();
   EXPECT_FALSE(state().playing);
+  // The player reports through the loop: a resume would show only now.
+  pumpFor(300ms);
+  EXPECT_FALSE(state().playing);
+  EXPECT_FALSE(screenAwake.awake());
+  // Unlocked, the clip plays again when asked to.
+  view.togglePlayPause();
+  EXPECT_TRUE(pumpUntil([&] { return state().playing; }, 10s));
 }
 
 void expectNear(const ViewerRect& actual, const ViewerRect& expected) {
@@ -366,6 +459,8 @@
   }
   EXPECT_EQ(view.videoPath(),
             GetParam() == ui::VideoDrawing::softwareOnly ? ui::VideoPath::software : ui::VideoPath::openGl);
+  waitOutDoubleTap();
+  EXPECT_EQ(taps, 0) << "neither the wheel nor the drag is a tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AlbumVideoPlayerTest,
@@ -484,8 +579,10 @@
   ASSERT_TRUE(pumpUntil([&] { return state().completed; }, 15s));
   EXPECT_EQ(view.videoPath(), ui::VideoPath::openGl);
   EXPECT_FALSE(state().playing);
+  EXPECT_TRUE(screenMaySleep());
   view.togglePlayPause();
   ASSERT_TRUE(pumpUntil([&] { return state().playing && !state().completed; }, 10s));
+  EXPECT_TRUE(screenAwake.awake());
   EXPECT_LT(state().position, std::chrono::milliseconds(1500));
 }
 
